The proxy forwards every connection on one thread, and it can get stuck when either side stops reading: its send then waits, so other connections stall and control calls such as freeze() or dropConnections() are held up. A slow or silent peer is exactly what these tests simulate, so it must not hang the proxy. Slowness on one connection should hold back only that connection. Bytes already taken from a client should still reach a server that keeps reading after the client closes. Whole server messages already taken should still reach the client after the server closes, at the set rate, before the client sees the close.

The weak point is in serve. Client bytes are read into a local array and passed to ::send on the server socket with only MSG_NOSIGNAL, and any result other than n ends the pair. Server bytes go through toClient and then to ::send on the client socket with the same flag. Nothing in either call asks for non-blocking behaviour, so on an ordinary blocking socket the call sleeps once the peer's receive window and the local send buffer are full.

That sleep is costly because there is only one thread. The comment at the top says it polls the listener, the wake pipe and both sockets of each pair, and that control calls change flags under m_lock. serve probably runs with that same lock held, since it changes pair state that thaw and die also touch. While one send sleeps, no other pair moves, and a call to freeze() waits for the lock. The wake pipe does not help, because the thread is not in poll.

The comment above kMostBuffered promises that a slow client holds the server back through the limit on the buffer. In practice the blocking send stops the whole thread first. The comment in serve that calls a partial send fine describes a case that a blocking socket hardly ever produces. The code is already shaped for partial progress towards the client, so what is missing is a send that really returns early.

I pass MSG_DONTWAIT on each send instead of setting O_NONBLOCK on the sockets. The reads happen only after poll reports POLLIN, POLLHUP or POLLERR, so they do not need it, and the sockets can be set up exactly as they are now. A small helper, sendSome, sends what the socket takes, erases it from the string and returns the count. It returns 0 when the socket is full or the call is interrupted, and -1 on a real failure. With that, both directions can share the same logic.

The client-to-server direction then needs a buffer of its own. Today a short send there ends the pair, which is tolerable only because the send blocks until everything is taken. Without blocking, a short send is normal, so the pair keeps the rest in toServer. The same kMostBuffered limit applies: once 65536 bytes or more wait there, the client is no longer polled for POLLIN, and TCP holds the client back.

Leftover bytes also need something to wake the thread. For the server this is simple, because serve always tries to send all of toServer, so a non-empty toServer means the socket is full and POLLOUT is the right event. For the client it is not, because toClient may also hold bytes that wait for the rate or for the rest of a message. Asking for POLLOUT then would return from poll at once and spin. I therefore record clientFull only when the socket took less than ready, and leave the 5 ms timeout for the other cases.

As an example, suppose ready is 60000 and the client's socket has room for 20000 bytes. Today ::send does not return until the client has read enough for the remaining 40000 to fit, and if the client never reads, the thread stays there. With the new code sendSome returns 20000, toClient shrinks by that amount, parsed drops from 60000 to 40000 and clientFull becomes true. The thread goes back to poll with POLLOUT set for that client, and other pairs are served meanwhile.

Closing needs care once bytes can remain. If the client writes its last message and closes while the server is slow, ending the pair at end of file would drop bytes that the blocking send used to deliver. So end of file only sets clientEnded, and the pair lives until toServer is empty. In that state server bytes are still read but thrown away. Otherwise a server blocked on writing its answer might never get round to reading what the client left.

The opposite direction has the same need and also has a loss today. When the read from the server returns 0, serve returns false at once, whatever toClient holds. Take a rate of 1000 and 3000 bytes of whole messages read just after the rate was set, with the server closing half a second later. About 500 bytes have gone out by then, and the other 2500 disappear with the pair. With serverEnded the pair stays while parsed is above 0, so those 2500 bytes follow over roughly another 2.5 seconds and then the client sees the close. An incomplete trailing message is still dropped, as now.

The freeze points have to win over the close. If the server has ended and the last bytes up to holdAt go out, holdAt reaches 0, frozen becomes true and parsed is 0 as well. Ending the pair then would show the client a disconnect where a stall was asked for. The final return therefore keeps a frozen pair, and a later thaw lets serve run again and either send what remains or end the pair.

A failed send also counts as the end of that side and no longer ends the pair outright. If sending to the server fails, toServer is cleared and whole messages already in toClient still go out. If sending to the client fails, the pair stays only while toServer has something left. When both sides are gone, toServer has been cleared, so serve returns false at once.

An ended socket must also leave the poll set. poll reports POLLHUP and POLLERR even when no events are asked for, so a reset socket would keep waking the thread while the other side drains. poll ignores a negative descriptor, so I put -1 in the entry and keep two entries per pair. The loop's comparison of pair.client with its entry then has to go, because it would skip exactly these pairs. The index bound already skips newly accepted pairs, and the order holds as long as only this thread changes m_pairs, which I take to be the case.

The callers in PgRecordsetTest and LinkFaultBench use freeze, thaw, dropConnections, die, the two stall settings and the rate, and none of these signatures change. A frozen pair still asks for no events and is skipped, though it may now hold client bytes in toServer until it is thawed. That fits the promise that a frozen connection carries nothing either way.

A test should pin down the stuck case first: a plain listener that accepts and never reads, a client that writes until its own socket is full, and then freeze() returning promptly while a second connection still carries data. A second test should let the listener read again after the client has closed and check that every byte the proxy took arrives. A third should set a low rate, have the server send several whole messages and close, and check that the client reads all of them before end of file. A variant with setStallAfterLogin should show that the client sees no close until thaw().

@@ -2,9 +2,10 @@
  * Forwards loopback TCP connections to a target port on one background thread that polls the
  * listener, a wake pipe and both sockets of each client/server pair. Control calls from other
  * threads change flags under m_lock and write to the pipe, so the thread rebuilds its poll set at
- * once. Client bytes pass straight to the server, while server bytes are buffered per pair and
- * parsed as PostgreSQL backend messages (a type byte and a 4-byte length). That parsing lets the
- * proxy freeze a pair right after a chosen message and release data at a limited rate.
+ * once. Each pair buffers both directions and sends only what a socket takes at once, so a peer that
+ * does not read never blocks the thread. Server bytes are also parsed as PostgreSQL backend messages
+ * (a type byte and a 4-byte length). That parsing lets the proxy freeze a pair right after a chosen
+ * message and release data at a limited rate.
  */
 #include "TcpProxy.h"
 
@@ -32,9 +33,29 @@
     return address;
 }
 
-// Once this much waits for the client, the server socket is no longer polled, so a slow or frozen
-// client holds the server back instead of growing the buffer.
+// Once this much waits for one side, the other side's socket is no longer polled for reading, so a
+// slow or frozen peer holds the sender back instead of growing the buffer.
 constexpr std::size_t kMostBuffered = 1 << 16;
+
+// Sends what the socket takes at once of the first `most` bytes of data and erases it from data.
+// Returns the number of bytes sent, 0 when the socket is full, or -1 when the connection has failed.
+ssize_t sendSome(int fd, std::string& data, std::size_t most)
+{
+    if (most == 0)
+        return 0;
+    const ssize_t n = ::send(fd, data.data(), most, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    data.erase(0, std::size_t(n));
+    return n;
+}
+
+// The events to poll a socket for: input while there is room for it, output while data waits for
+// the socket to take it.
+short wanted(bool room, bool waiting)
+{
+    return short((room ? POLLIN : 0) | (waiting ? POLLOUT : 0));
+}
 
 } // namespace
 
@@ -45,6 +66,10 @@
     int client = -1;
     int server = -1;
     bool frozen = false;
+    bool clientEnded = false;               // closed or failed; toServer may still be sent
+    bool serverEnded = false;               // closed or failed; toClient may still be sent
+    bool clientFull = false;                // the client's socket took less than it was offered
+    std::string toServer;                   // read from the client, not sent yet
     std::string toClient;                   // read from the server, not sent yet
     std::size_t parsed = 0;                 // bytes of toClient that are whole messages
     std::size_t holdAt = std::string::npos; // the pair freezes once this much of toClient is sent
@@ -234,22 +259,38 @@
     return pair.holdAt != std::string::npos ? pair.holdAt : pair.parsed;
 }
 
-// Moves what can move; false when the pair has ended.
+// Moves what can move without waiting; false when the pair has ended. A pair whose one side has ended
+// lives on until the other side has taken what was read before.
 bool TcpProxy::serve(Pair& pair, short clientEvents, short serverEvents, std::chrono::steady_clock::time_point now)
 {
     char buffer[65536];
-    // Client data is forwarded at once without buffering; a short send ends the pair.
     if (clientEvents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = ::read(pair.client, buffer, sizeof buffer);
-        if (n <= 0 || ::send(pair.server, buffer, std::size_t(n), MSG_NOSIGNAL) != n)
-            return false;
+        if (n > 0)
+            pair.toServer.append(buffer, std::size_t(n));
+        else
+            pair.clientEnded = true;
     }
     if (serverEvents & (POLLIN | POLLHUP | POLLERR)) {
         const ssize_t n = ::read(pair.server, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        pair.toClient.append(buffer, std::size_t(n));
-        m_serverBytes += n;
+        if (n > 0) {
+            pair.toClient.append(buffer, std::size_t(n));
+            m_serverBytes += n;
+        } else {
+            pair.serverEnded = true;
+        }
+    }
+    if (pair.serverEnded || sendSome(pair.server, pair.toServer, pair.toServer.size()) < 0) {
+        pair.serverEnded = true;
+        pair.toServer.clear();
+    }
+    // With the client gone, the server's data is read and dropped, so a server busy writing gets to
+    // read what the client left.
+    if (pair.clientEnded) {
+        pair.toClient.clear();
+        pair.parsed = 0;
+        pair.holdAt = std::string::npos;
+        return !pair.toServer.empty();
     }
     std::size_t ready = parse(pair);
     // Allowed bytes are elapsed seconds times the rate minus bytes already sent; for rate 1000,
@@ -259,26 +300,28 @@
         const auto allowed = std::int64_t(seconds * double(m_rate)) - pair.sent;
         ready = std::min<std::size_t>(ready, std::size_t(std::max<std::int64_t>(allowed, 0)));
     }
-    if (ready > 0) {
-        // A partial send is fine: what went out is erased, and parsed and holdAt move back by the
-        // same amount, so they stay offsets into toClient.
-        const ssize_t n = ::send(pair.client, pair.toClient.data(), ready, MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        pair.toClient.erase(0, std::size_t(n));
-        pair.parsed -= std::size_t(n);
-        pair.sent += n;
-        if (pair.holdAt != std::string::npos) {
-            pair.holdAt -= std::size_t(n);
-            // Zero means everything up to the hold point has been sent; the hold is cleared and
-            // the pair freezes.
-            if (pair.holdAt == 0) {
-                pair.holdAt = std::string::npos;
-                pair.frozen = true;
-            }
-        }
-    }
-    return true;
+    const ssize_t n = sendSome(pair.client, pair.toClient, ready);
+    if (n < 0) {
+        pair.clientEnded = true;
+        return !pair.toServer.empty();
+    }
+    // A partial send is fine: what went out is erased, and parsed and holdAt move back by the same
+    // amount, so they stay offsets into toClient.
+    pair.clientFull = std::size_t(n) < ready;
+    pair.parsed -= std::size_t(n);
+    pair.sent += n;
+    if (pair.holdAt != std::string::npos) {
+        pair.holdAt -= std::size_t(n);
+        // Zero means everything up to the hold point has been sent; the hold is cleared and the pair
+        // freezes.
+        if (pair.holdAt == 0) {
+            pair.holdAt = std::string::npos;
+            pair.frozen = true;
+        }
+    }
+    // After the server's end the pair stays for the whole messages still waiting. A pair that has just
+    // frozen stays too, so the client sees a stall and not a close.
+    return !pair.serverEnded || pair.frozen || pair.parsed > 0;
 }
 
 // Runs on the proxy's thread with m_lock held.
@@ -335,14 +378,20 @@
             for (Pair* pair : m_pairs) {
                 if (m_freezeRequested)
                     pair->frozen = true;
-                const bool room = pair->toClient.size() < kMostBuffered;
                 // A frozen pair asks for no events; poll may still report a hang-up or error, but
                 // frozen pairs are skipped below.
-                fds.push_back({pair->client, short(pair->frozen ? 0 : POLLIN), 0});
-                fds.push_back({pair->server, short(pair->frozen || !room ? 0 : POLLIN), 0});
-                // When any unfrozen pair has data waiting, poll wakes every 5 ms so rate-limited
-                // data keeps moving; otherwise it waits up to 1 s.
-                throttled = throttled || (!pair->frozen && !pair->toClient.empty());
+                const bool active = !pair->frozen;
+                const short ofClient =
+                    wanted(active && pair->toServer.size() < kMostBuffered, active && pair->clientFull);
+                const short ofServer =
+                    wanted(active && pair->toClient.size() < kMostBuffered, active && !pair->toServer.empty());
+                // poll ignores a negative descriptor, so a side that has ended cannot keep waking it.
+                fds.push_back({pair->clientEnded ? -1 : pair->client, ofClient, 0});
+                fds.push_back({pair->serverEnded ? -1 : pair->server, ofServer, 0});
+                // When any unfrozen pair has data waiting for more than room in the client's socket,
+                // poll wakes every 5 ms so rate-limited data keeps moving; otherwise it waits up to
+                // 1 s.
+                throttled = throttled || (active && !pair->toClient.empty() && !pair->clientFull);
             }
         }
         // Data held back by the rate goes out in small steps.
@@ -360,8 +409,9 @@
         // it.
         for (std::size_t i = 0; i < m_pairs.size() && 2 + 2 * i + 1 < fds.size(); ++i) {
             Pair& pair = *m_pairs[i];
-            // Skips pairs frozen since the poll and any whose descriptor does not match its entry.
-            if (pair.frozen || pair.client != fds[2 + 2 * i].fd)
+            // Skips frozen pairs. The entries still match the pairs: only this thread changes m_pairs,
+            // and acceptOne adds at the end.
+            if (pair.frozen)
                 continue;
             if (!serve(pair, fds[2 + 2 * i].revents, fds[2 + 2 * i + 1].revents, now))
                 ended.push_back(i);
